The expected messages in the fight request tests are written as byte literals, each with its length counted by hand next to it. The count repeats what the literal already says. A wrong count makes the expected message too short or too long, and the failure then looks like a fault in the client. We want these expected messages to be written as their bytes alone, with the length following from the literal and embedded zeros kept. The messages the tests compare against must stay byte for byte the same, and no check may be dropped.

The requests under test are binary messages, and many of them contain zero bytes. The expected values are therefore built with the two-argument `std::string` constructor, which takes a literal and an explicit length. The comment on `expected` gives the reason: a plain literal of 0B 00 01 would end after its first byte. That reason is sound, but the length is a number somebody has to count from the escapes, and the compiler already knows it from the array type of the literal.

The pattern appears in the table of built-in messages, at the start of `Request`, in the two NPC expectations and in the table of outcome window buttons. The counts run from 2 to 9. Anyone who adds a field to an expected message has to change two things that must agree, and nothing checks that they do. I want one place that turns a literal into a message, so that each expectation states only its bytes.

A wrong count is awkward to diagnose. Take the "watch" case, whose literal is 0B 03 C1 27 09 00 00 00 with a length of 8. If the length were 7, the expected string would lose its last zero, and a correct message from the client would be reported as one byte too long. If it were 9, the string would take in the literal's terminating zero, and the same correct message would appear to be one byte short. A count larger than that would read past the array, which is undefined behaviour.

I solve this with a small function template, `MessageBytes`, that takes the literal by reference to an array of `N` characters and returns a string of `N - 1` characters. The array bound includes the terminating zero the compiler appends, so subtracting one leaves exactly the bytes that were written. The parameter has to be an array reference, because a `const char*` would lose the size and bring back the cut at the first zero.

The standard `s` suffix for string literals would also keep embedded zeros. I decide against it because `expected` and `request` are `std::string` members that accept a bare literal as well. A forgotten one-letter suffix would still compile and would cut the message at its first zero. A named call is easier to notice when it is missing, and it gives the explanation of the length a natural home. A list of integer bytes would avoid the question too, but it would mean rewriting all the literals and would make the change harder to check.

Two examples show that the values stay the same. For "win", the present expression gives the three bytes 0B 00 01. The literal's type is an array of four characters, so `MessageBytes` gives the same three bytes, including the zero in the middle. For the NPC challenge, the literal holds 0B 02 03 E1 2E 00 00 04 00 in an array of ten, and the result is nine bytes with the final zero kept. That case matters most, because its last real byte is a zero directly before the terminating one, and only the terminating one may be dropped.

`Request` needs only its two-byte head converted. The `std::string(2, '\0')` it appends at the end is a fill of two zeros for the scene index and not a counted literal, so it stays as it is. The comment on `expected` speaks of an explicit length, which will no longer be written there, so it has to name the new way while keeping its explanation of the zeros. The comment that contrasts eight bytes with nine for the NPC messages remains true and still tells the reader something useful.

No separate test of the helper is needed. The existing comparisons already cover zeros in the middle of a message, zeros at its end, and messages without any zero, such as 0B FA. If the helper dropped a byte or kept the terminating zero, those comparisons would fail against the messages the client sends. All the assertions keep their form and their expected bytes, so the tests check exactly what they check today.

@@ -22,19 +22,26 @@
   const char* name;
   uint8_t major;
   uint8_t sub;
-  // Built with an explicit length, since the bytes hold zeros: a plain literal of 0B 00 01 would
-  // end after its first byte.
+  // Built with MessageBytes, since the bytes hold zeros: a plain literal of 0B 00 01 would end
+  // after its first byte.
   std::string expected;
 };
 
+// The bytes of a literal as one message. The length comes from the array, less the zero that the
+// compiler appends, so zeros written in the literal stay part of the message.
+template <size_t N>
+std::string MessageBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST_F(FightTest, RequestsCarryTheChoiceTheTargetAndNothingElse) {
   const TRequestCase cases[] = {
-      {"win", 11, 0, std::string("\x0B\x00\x01", 3)},
-      {"escape", 11, 1, std::string("\x0B\x01\x03", 3)},
-      {"challenge an NPC", 11, 2, std::string("\x0B\x02\x03\xE1\x2E\x00\x00\x04\x00", 9)},
-      {"watch", 11, 3, std::string("\x0B\x03\xC1\x27\x09\x00\x00\x00", 8)},
-      {"test fight", 11, 250, std::string("\x0B\xFA", 2)},
-      {"recall the pet", 19, 2, std::string("\x13\x02", 2)},
+      {"win", 11, 0, MessageBytes("\x0B\x00\x01")},
+      {"escape", 11, 1, MessageBytes("\x0B\x01\x03")},
+      {"challenge an NPC", 11, 2, MessageBytes("\x0B\x02\x03\xE1\x2E\x00\x00\x04\x00")},
+      {"watch", 11, 3, MessageBytes("\x0B\x03\xC1\x27\x09\x00\x00\x00")},
+      {"test fight", 11, 250, MessageBytes("\x0B\xFA")},
+      {"recall the pet", 19, 2, MessageBytes("\x13\x02")},
   };
   TFightForm1 outcome;
   ScopedGlobal<TFightForm1*> form(FightForm1, &outcome);
@@ -103,7 +110,7 @@
 // Expected 11/2 message for a player: kind, then the id low byte first, then a scene index of
 // zero. Request(2, 600003) gives 0B 02 02 C3 27 09 00 00 00.
 std::string Request(uint8_t kind, uint32_t id) {
-  std::string m("\x0B\x02", 2);
+  std::string m = MessageBytes("\x0B\x02");
   m += static_cast<char>(kind);
   for (int k = 0; k < 4; ++k) m += static_cast<char>((id >> (8 * k)) & 0xFF);
   return m + std::string(2, '\0');
@@ -293,14 +300,14 @@
   TMapNpc npc(1504);
   npc.Id = kWolf;
   manage.ChallengeNpc(npc);
-  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x0B\x02\x03\xE1\x2E\x00\x00\x04\x00", 9)});
+  EXPECT_EQ(sent, std::vector<std::string>{MessageBytes("\x0B\x02\x03\xE1\x2E\x00\x00\x04\x00")});
   sent.clear();
   manage.WatchNpcFight(npc);
   EXPECT_TRUE(sent.empty()) << "the wolf does not fight";
   npc.InFight = 1;
   manage.WatchNpcFight(npc);
   // Watching carries no kind byte: eight bytes, where the challenge has nine.
-  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x0B\x03\xE1\x2E\x00\x00\x04\x00", 8)});
+  EXPECT_EQ(sent, std::vector<std::string>{MessageBytes("\x0B\x03\xE1\x2E\x00\x00\x04\x00")});
   sent.clear();
   // The same figure under another id, so the refusal comes from the record found for that id.
   npc.Id = 12002;
@@ -328,12 +335,12 @@
   // The order matters: the clicks share one window, and the end of watching sends the 3 that the
   // escape before it left as the choice. Straight after "lose" it would not find that 3.
   const TCase cases[] = {
-      {"win", &TFightForm1::WinClick, std::string("\x0B\x00\x01", 3)},
-      {"lose", &TFightForm1::LoseClick, std::string("\x0B\x00\x02", 3)},
-      {"escape", &TFightForm1::EscapeClick, std::string("\x0B\x01\x03", 3)},
+      {"win", &TFightForm1::WinClick, MessageBytes("\x0B\x00\x01")},
+      {"lose", &TFightForm1::LoseClick, MessageBytes("\x0B\x00\x02")},
+      {"escape", &TFightForm1::EscapeClick, MessageBytes("\x0B\x01\x03")},
       {"end of watching keeps the choice", &TFightForm1::EndWatchClick,
-       std::string("\x0B\x01\x03", 3)},
-      {"the medal in slot 7", &TFightForm1::ConfirmMedal, std::string("\x17\x6A\x01\x07", 4)},
+       MessageBytes("\x0B\x01\x03")},
+      {"the medal in slot 7", &TFightForm1::ConfirmMedal, MessageBytes("\x17\x6A\x01\x07")},
   };
   // Sent as the last byte of the medal request, and unchanged by the clicks that run before it.
   outcome.MedalSlot = 7;
